The letter body always describes its periods as ranges, so a run for one birthday month reads "dos meses de Março até Março", and a re-registration on one day repeats the date. Name a single month, or a single valid day, once. Real ranges and unfilled dates must keep today's wording.

In `corpoCarta`, the sentence about the birthday months and the re-registration dates has one fixed shape: "dos meses ", then both month names joined by " até ", then ", no período de " with both dates joined by " a ". Nothing there looks at whether the two ends are equal. Equal ends are legitimate input: the `Periodo` defaults already set both months to 1. With `mesDe` and `mesAte` both 3 and both dates "15/03/2024", the bold part reads " de Março até Março, no período de 15/03/2024 a 15/03/2024", after a plural "dos meses ". That is awkward in an official letter.

I decide the month and the day separately, because one month can go with a range of dates and the reverse. The month wording affects two runs of text, since "dos meses " is regular and the names are bold. I therefore need the month answer in both places, while the whole bold phrase can be built in one string beforehand and inserted with `negrito`. Refusing equal ends would be wrong, since they describe a sensible run. For the example above the text becomes "do mês " followed by " de Março, no dia 15/03/2024". For months 3 and 5 with "01/12/2011" and "31/01/2012", every piece comes out as it does now, including the existing space at both ends of the join between the regular and bold parts.

The case that needs care is the dates, because they arrive as typed text. Both windows also produce letters with an empty row source, straight from `Periodos->periodo()`, and the date boxes are probably still untouched then. Two untouched boxes hold equal text, so a plain string comparison would turn a form meant for a range into one for a single day. I require the first date to convert through `Binder::valorDeData`, which gives null for an empty mask and an invalid `QVariant` for an impossible date. `isNull()` covers both. Once the first date converts, equal text is enough to say that both ends are the same day. Months have no such blank state, so a form with equal months does get the singular wording.

A test should pin down four bodies: a single month with two dates, two months with a single day, both single, and equal but empty dates, which must still say "no período de". The existing case with months 3 and 5 guards the range wording. The year is still taken from `dataDe`, so it needs no change.

@@ -366,6 +366,18 @@
     // Months count from 1 in Periodo but from 0 in this list: month 3 is nomes.value(2), "Março".
     // value() gives an empty string for an index outside the list.
     const QStringList nomes = meses();
+    // A single month or a single day is named once, not as a range from a value to itself. Two date
+    // boxes left empty also hold the same text, so only a real date counts as a single day.
+    const bool umMes = p.mesDe == p.mesAte;
+    bool ok = true;
+    const bool umDia = p.dataDe == p.dataAte && !Binder::valorDeData(p.dataDe, &ok).isNull();
+    QString periodo = s(" de ") + nomes.value(p.mesDe - 1);
+    if (!umMes)
+        periodo += s(" até ") + nomes.value(p.mesAte - 1);
+    if (umDia)
+        periodo += s(", no dia ") + p.dataDe;
+    else
+        periodo += s(", no período de ") + p.dataDe + s(" a ") + p.dataAte;
     // 1
     c.insertText(ap ? s("Prezado(a) Aposentado(a),") : s("Prezado(a) Pensionista,"), regular);
     quebra();
@@ -381,11 +393,9 @@
     // 4
     c.insertText(s(", para os "), regular);
     c.insertText(s("aniversariantes "), negrito);
-    c.insertText(s("dos meses "), regular);
+    c.insertText(umMes ? s("do mês ") : s("dos meses "), regular);
     // 5
-    c.insertText(s(" de ") + nomes.value(p.mesDe - 1) + s(" até ") + nomes.value(p.mesAte - 1) + s(", no período de ")
-                     + p.dataDe + s(" a ") + p.dataAte,
-                 negrito);
+    c.insertText(periodo, negrito);
     // 6
     c.insertText(s(". Para tanto, "), regular);
     c.insertText(s("solicitamos seu comparecimento"), negritoSublinhado);
